The drawing test for text fields has a case table with background and border flags, but they are false in every row and the loop ignores them. A field's background and border are therefore checked only in a plain draw, with no clip and no colour transform. A fault that transforms or clips the glyphs but not the box behind them would pass. We want the background and the border checked under a colour transform, under a clip and under both together, including that the visible part of the box is fully painted and that the two colours stay distinct.

The `Case` struct in this test carries `background` and `border`, but the rows "plain", "colour transform" and "clipped" all set them to false. The loop creates the field with `redText` and goes straight on to the draw, so it never passes the flags to the field. Even a row with `background` set to true would draw the bare glyphs. The only draw with a background and border comes later, through the `probes` table, and it passes just the matrix `at`.

This matters because the glyphs and the box behind them may well be painted by separate steps inside the field. A colour transform applied only to the glyph colour, or a clip applied only to the glyphs, would satisfy every present check. Most callers probably see a field with a background as one object, so the transform and the clip have to act on all of it. The flags are already in the table, so the natural course is to make them work rather than to delete them.

The loop judges each case against a single expected colour, `textColour`. If the background were green behind red glyphs, `offColour` would count every background pixel and every blended glyph edge. I therefore give the background and the border the same red as the text. Each row then still has one correct colour, whichever parts are switched on, and the existing `outside` and `offColour` checks apply without being loosened. A background that missed the transform would stay red where blue is expected, and it would be counted as off colour.

These checks only say that nothing wrong is painted. The lower bound of 40 painted pixels can be met by glyphs alone, so a missing background could go unnoticed. I add a count of gaps: pixels of the box that should be covered but are not fully opaque. With a background this means every visible pixel of the box, and with only a border it means the outermost ones. A plain count of opaque pixels would be weaker for the border rows, because opaque glyph pixels could make up for a missing piece of the outline.

Take the row with a background and the colour transform. The field is 80 by 30 and `at` moves it to (10, 10), so it covers columns 10 to 89 and rows 10 to 39, which is 2400 pixels. Under the present loop such a row draws the same thing as the "colour transform" row, since the flag is ignored. With the flag honoured, all 2400 pixels must be opaque, and every painted pixel must be blue within the tolerance of the census. With the clip, the visible columns end at 39, so 30 columns by 30 rows remain, which is 900 pixels. For the border alone under the clip, the right edge at column 89 is cut away and must not be counted as a gap, so the loop skips columns at or beyond the right side of the clip.

One colour for everything has a cost: these rows cannot tell the border from the background. The later probe section already uses a green background and a blue border on an empty text, so I draw that same field once more with a transform and a clip. Adding 255 to red turns green into yellow and blue into magenta, so the two stay distinguishable. The pixel (10, 10) is 0xFF0000FF in the plain draw and must be 0xFFFF00FF in the new one, while (11, 11) goes from 0xFF00FF00 to 0xFFFFFF00.

The clip in that draw ends after column 29. The probes at (29, 10) and (29, 20) pin down the last visible column, and those at (30, 10) and (30, 20) the first hidden one. The corner (49, 29) is border in the plain draw and must stay empty here. An off-by-one in either direction fails at least one of these probes.

The text-only rows keep their flags at false and are exempt from the gap count, so their checks stay as they are. The exact expectations rest on a one-pixel border inside the box and on opaque fills, and the present probes already confirm both at several points. Drawing glyphs over an opaque pixel leaves it opaque, so the text cannot open a gap.

@@ -154,6 +154,7 @@
     const Matrix at(1, 0, 0, 1, 10, 10);
     struct Case {
         const char* name;
+        // Both are painted in the text's own red, so each case has one expected colour.
         bool background, border;
         const ColorTransform* ct;
         const Rectangle* clip;
@@ -169,9 +170,19 @@
         {"plain", false, false, nullptr, nullptr, 0xFF0000},
         {"colour transform", false, false, &toBlue, nullptr, 0x0000FF},
         {"clipped", false, false, nullptr, &leftHalf, 0xFF0000},
+        // toBlue turns the red box blue, and leftHalf leaves its columns 10 to 39 visible.
+        {"background, colour transform", true, false, &toBlue, nullptr, 0x0000FF},
+        {"background, clipped", true, false, nullptr, &leftHalf, 0xFF0000},
+        {"border, colour transform", false, true, &toBlue, nullptr, 0x0000FF},
+        {"border, clipped", false, true, nullptr, &leftHalf, 0xFF0000},
+        {"background and border, both", true, true, &toBlue, &leftHalf, 0x0000FF},
     };
     for (const Case& c : cases) {
         auto tf = redText("Clip me if you can", 80, 30);
+        tf->setBackground(c.background);
+        tf->setBackgroundColor(0xFF0000);
+        tf->setBorder(c.border);
+        tf->setBorderColor(0xFF0000);
         auto bmp = BitmapData::create(120, 60, true, 0);
         bmp->draw(*tf, &at, c.ct, BlendMode::NORMAL, c.clip);
         auto box = inBox(at, 80, 30, 0.0);
@@ -180,6 +191,17 @@
         Census s = census(*bmp, c.textColour, [&](double x, double y) {
             return box(x, y) && (!c.clip || (x >= c.clip->x && x < c.clip->right()));
         });
+        // A background covers every visible pixel of the box, a border alone the outermost ones.
+        // Glyphs drawn on top leave those pixels opaque.
+        int gaps = 0;
+        for (int y = 10; y < 40; ++y)
+            for (int x = 10; x < 90; ++x) {
+                if (c.clip && x >= c.clip->right()) continue;
+                bool edge = x == 10 || x == 89 || y == 10 || y == 39;
+                if (!c.background && !(c.border && edge)) continue;
+                if (channel(bmp->getPixel32(x, y), 24) != 255) ++gaps;
+            }
+        EXPECT_EQ(gaps, 0) << c.name;
         EXPECT_GT(s.painted, 40) << c.name;
         EXPECT_EQ(s.outside, 0) << c.name;
         EXPECT_EQ(s.offColour, 0) << c.name;
@@ -203,6 +225,19 @@
         {30, 20, 0xFF00FF00}, {11, 11, 0xFF00FF00}, {50, 20, 0x00000000}, {30, 30, 0x00000000},
     };
     for (const Probe& p : probes) EXPECT_EQ(bmp->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+
+    // With 255 added to red, the green background turns yellow and the blue border magenta, so the
+    // two can still be told apart. The clip ends after column 29.
+    const ColorTransform addRed(1, 1, 1, 1, 255, 0, 0, 0);
+    const Rectangle leftPart(0, 0, 30, 40);
+    auto changed = BitmapData::create(60, 40, true, 0);
+    changed->draw(*tf, &at, &addRed, BlendMode::NORMAL, &leftPart);
+    const Probe changedProbes[] = {
+        {10, 10, 0xFFFF00FF}, {29, 10, 0xFFFF00FF}, {11, 11, 0xFFFFFF00}, {29, 20, 0xFFFFFF00},
+        {30, 10, 0x00000000}, {30, 20, 0x00000000}, {49, 29, 0x00000000},
+    };
+    for (const Probe& p : changedProbes)
+        EXPECT_EQ(changed->getPixel32(p.x, p.y), p.argb) << "changed " << p.x << "," << p.y;
 }
 
 // Two draws of an unchanged field must agree exactly, and a draw after setText must differ, so
